The undo tests say that only the last pass that renamed something can be undone, but no check covers a pass that renames nothing. Pin that down: such a pass must not make Undo Rename available in a fresh window, and it must not cost the user the undo of an earlier rename, whether the new name was taken or was simply the current one.

The comment above aNewPassReplacesTheUndo makes a promise with a qualifier: only the last pass "that renamed something" can be undone. The test's name speaks of a new pass taking over the undo, and the qualifier needs a test of its own. If the window stored an empty set of archives after every pass, a user who renames one archive and then runs a pass that fails would lose the way back to the first old name. In the same way, nothingToUndoAtFirst looks at the action only in a window that has never run a pass, so it says nothing about one that has run a pass without effect.

There are two ordinary ways for a pass to rename nothing, and they end differently in the renamer. If another file already has the proposed name, the move is refused, because a file is never replaced. If the proposed name equals the current one, renamer.h calls it a success with nothing done, and the steps kept for undo cover just those archives that now carry another name. The second case is the subtler one, since code that counts successes instead of steps would treat it as a rename. I therefore want both as data rows of one test, not just the failure.

For the main case I drop a.zip and b.zip and rename the first with the answer Yes, so that its row leaves the list and b.zip becomes row 0. Then either a file is written at "Band - Beta (Hard).zip", or the row's New Filename cell is set to "b.zip". The second pass must leave the folder byte for byte as it was, which proves that it really renamed nothing. After that the action must still be enabled, its tooltip must still speak of 1 archive, and Undo must answer "1 archive has its old name again."

The final state matters as much as the message. In the taken case the folder must then hold a.zip, b.zip and the file in the way with its own bytes; in the unchanged case it must hold just a.zip and b.zip. I derive the expected contents from the folder as it stood before the second pass and move only the Alpha entry back to a.zip, so the same expectation serves both rows. The list must read b.zip, then a.zip, because a row that a pass took out comes back at the end, and the action must be disabled once the undo is spent.

For the fresh window I extend nothingToUndoAtFirst instead of writing a separate test, since it already asserts the disabled state. A single a.zip whose proposed name is set to "a.zip" goes through a pass, the folder must still hold just a.zip, and the action must stay disabled. I leave the wording of the second pass's own message unchecked, because it is a separate matter from the undo. The program probably behaves this way already, so its code needs no change.

@@ -62,6 +62,12 @@
         QVERIFY(!Form->MenuItemUndoRename->isEnabled());
         QCOMPARE(Form->MenuItemUndoRename->shortcut(), QKeySequence(QKeySequence::Undo));
         QVERIFY(Form->popupFilesMenu->actions().contains(Form->MenuItemUndoRename));
+        // A pass that gives no archive another name brings nothing to undo either.
+        DropAndWait(*Form, {Song("a.zip", "Alpha")});
+        SetCellText(Form->lsFiles, 0, colNewFilename, "a.zip");
+        Rename(Form, {0}, QMessageBox::No);
+        QCOMPARE(Files->Entries(), std::vector<std::string>{"a.zip"});
+        QVERIFY(!Form->MenuItemUndoRename->isEnabled());
     }
 
     // The rows the pass took out come back, checked, at the end, with the values they had.
@@ -189,6 +195,36 @@
         // The row that came back names that file by its bytes: a second rename finds it.
         Rename(Form, {0}, QMessageBox::Yes);
         QCOMPARE(Files->Entries(), std::vector<std::string>{"Band - Latin (Hard).zip"});
+    }
+
+    // A pass that renames nothing leaves the undo of the pass before it as it was.
+    void aPassThatRenamesNothingKeepsTheUndo_data()
+    {
+        QTest::addColumn<bool>("NameTaken"); // false: the row proposes the name it has
+        QTest::newRow("new name taken") << true;
+        QTest::newRow("name unchanged") << false;
+    }
+    void aPassThatRenamesNothingKeepsTheUndo()
+    {
+        QFETCH(bool, NameTaken);
+        TScriptedForm Form;
+        DropAndWait(*Form, {Song("a.zip", "Alpha"), Song("b.zip", "Beta")});
+        Rename(Form, {0}, QMessageBox::Yes);
+        if (NameTaken)
+            WriteWholeFile(Files->File("Band - Beta (Hard).zip"), "a file in the way");
+        else
+            SetCellText(Form->lsFiles, 0, colNewFilename, "b.zip");
+        auto Expected = Disk();
+        Rename(Form, {0}, QMessageBox::No);
+        QVERIFY(Disk() == Expected);
+        QVERIFY(Form->MenuItemUndoRename->isEnabled());
+        QCOMPARE(Form->MenuItemUndoRename->toolTip(), "Gives 1 archive back the name it had before the last rename");
+        QCOMPARE(Undo(Form), "1 archive has its old name again.");
+        Expected["a.zip"] = Expected["Band - Alpha (Hard).zip"];
+        Expected.erase("Band - Alpha (Hard).zip");
+        QVERIFY(Disk() == Expected);
+        QCOMPARE(ColumnTexts(Form->lsFiles, colFilename), (QStringList{"b.zip", "a.zip"}));
+        QVERIFY(!Form->MenuItemUndoRename->isEnabled());
     }
 
     // Only the last pass that renamed something can be undone.
